The list of operation names accepts whatever is typed into it. A name with a misspelled driver prefix, a name with a stray space in it, or a name entered twice compiles without complaint. The mistake surfaces later, when a fault script that uses the correct name is rejected, or when the printed list shows an operation twice. Make the build fail on these three mistakes, with a message that tells the maintainer which driver's names to look at. The set of names, their sorted order and the answers for existing names must stay as they are.

Operations holds its names in a single brace-enclosed literal that initialises a std::vector of std::string_view. DWD_ names, MessageBoxA, RSCMU_ names, Sleep, and the dc and vi names all sit in the same run of strings. The vector is sorted and returned, and nothing between the literal and the sort looks at what the strings contain. The comment above the sort even invites new entries anywhere in the literal, so the only protection against a bad entry is the care of whoever types it.

That matters because the strings are the whole contract. The fault script code asks IsOperation about each operation that a script names, and it also prints the list one name per line. An entry that is slightly wrong therefore does two kinds of harm: the correct name is refused, and the wrong one is offered as valid.

Take RSCMU_Query entered as RSMCU_Query. Today that compiles, the sort places it among the other upper-case names, and IsOperation("RSCMU_Query") returns false although the operation exists. With the new check, DriverPrefix("RSMCU_Query") matches none of the known prefixes and returns an empty view. That differs from the "RSCMU_" that the family requires, so IsFamily returns false and the static_assert stops the build.

Take viOpen entered a second time. Today the vector holds it twice, side by side after the sort, and IsOperation still answers true, so only the printed list shows the mistake. Under the new code the inner loop of IsFamily finds two equal names in the vi family and the build fails. An entry such as "viWrite " with a trailing space fails too, because IsIdentifier accepts only letters, digits and underscores.

All of this can be decided by the compiler, since the entries are string literals and std::string_view can be compared in constant expressions. I prefer that to a check at run time. A run-time check inside the static initialiser would fire only when something first calls Operations, and it would need a decision about how the station should fail. A static_assert needs neither, and it costs nothing once the program is built.

The prefix check needs to know which driver an entry is meant to belong to. A flat list cannot say that: a lone RSMCU_Query looks just like a legitimate name without a prefix, as MessageBoxA and Sleep are. So I split the literal into one array per driver, plus one called unprefixed for those two. Each array is followed by its own assertion, and the message names the prefix concerned, which points the maintainer at the right group.

I considered simply requiring the literal to be in strictly ascending order, which would catch duplicates with one pass and make the sort unnecessary. It would not notice the wrong prefix, though, because a mistyped name can sit in a perfectly ordered position. It would also take away the freedom to add an entry anywhere, which the present comment grants. Within a family that freedom stays.

Duplicates across families need some care, because IsFamily compares names only within one array. The prefix rule closes that hole. DriverPrefix gives each name exactly one answer, and every family demands a different one, including the empty answer for unprefixed. If someone puts viOpen among the unprefixed names, DriverPrefix returns "vi", the comparison with the empty prefix fails, and the build stops. This relies on no entry of kDriverPrefixes being the beginning of another, which holds for "DWD_", "RSCMU_", "dc" and "vi", and I record that in the comment beside them.

There are limits that I accept. A spelling mistake after the prefix, such as RSCMU_Qurey, is still a valid identifier in the right family, and no rule about form can tell it from a real name. A forgotten comma also gets through when it glues two names of one family together, because the result has the right prefix and contains only letters, digits and underscores. Catching those would take a comparison with the names that the stand-in entry points journal, which belongs in a test rather than here.

Callers still receive a const reference to one std::vector that is built once, so the signature and lifetime do not change. The arrays are static constexpr, and the views copied out of them point at string literals, as before. The families are appended to an empty vector and then sorted. The sort now does real work: unprefixed is appended before rscmu, so Sleep arrives ahead of the RSCMU_ names and has to move behind them. The final order is the same as today because the set of strings and the comparison are the same.

The new code needs std::size_t for the array length and std::begin and std::end for appending, so I include the headers cstddef and iterator directly instead of relying on algorithm to bring them in. DriverPrefix returns an empty literal when nothing matches, so the view it hands back always has a valid pointer. The pairwise duplicate search is quadratic, but a family holds at most a few dozen names, so the compiler should stay far from its limits on constant evaluation. Two comments need attention: the one at the sort should speak of a family instead of the literal, and the opening comment should say that the families are checked.

For tests, the failing cases cannot be ordinary test cases, since a violated static_assert means that there is no program to run. What a test can pin down is the result. It should check that Operations is sorted with no equal neighbours, and that IsOperation accepts one name from each of the five arrays, for example DWD_sw_reset, Sleep, RSCMU_Query, dcSet_hMobile and viWrite. That second check guards the one step the assertions do not cover, namely that every family is actually appended. A check that IsOperation("Query") stays false would confirm that the prefixes are used only for validation and never loosen the match.

@@ -3,19 +3,65 @@
  * name is one of them. Operations builds the list once, sorts it, and returns the same vector on
  * every call. IsOperation searches that vector by halving, so it depends on the sort done in
  * Operations. The entries view string literals, which last for the whole program, so the returned
- * reference and its views stay valid.
+ * reference and its views stay valid. The names are written as one family per driver, and the
+ * compiler checks each family: a repeated name, or one without its family's driver prefix, fails
+ * the build.
  */
 #include "station/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace station {
+
+namespace {
+
+// What the names of each driver start with. No prefix here is the beginning of another, so a name
+// carries at most one of them.
+constexpr std::string_view kDriverPrefixes[] = {"DWD_", "RSCMU_", "dc", "vi"};
+
+// The driver prefix that `name` starts with, or an empty view when it has none.
+constexpr std::string_view DriverPrefix(std::string_view name) {
+  for (const std::string_view prefix : kDriverPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return prefix;
+  }
+  return "";
+}
+
+// Every operation is a C function, so its name holds only letters, digits and underscores and does
+// not start with a digit.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True when every name is an identifier, carries exactly the driver prefix `prefix` (empty for
+// names that belong to no driver) and is listed once. Families with different prefixes therefore
+// cannot share a name.
+template <std::size_t N>
+constexpr bool IsFamily(const std::string_view (&names)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsIdentifier(names[i]) || DriverPrefix(names[i]) != prefix) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string_view> &Operations() {
   // A function-local static is built by the lambda on the first call only, and C++ makes
   // concurrent first calls wait for that one initialisation.
   static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> list = {
+    static constexpr std::string_view dwd[] = {
         "DWD_check_comm_link",
         "DWD_check_for_ptest",
         "DWD_close_com_port",
@@ -31,7 +77,15 @@
         "DWD_set_v24_mode",
         "DWD_setup_emergency_call",
         "DWD_sw_reset",
+    };
+    static_assert(IsFamily(dwd, "DWD_"), "DWD_ family: bad prefix, bad character or repeated name");
+    static constexpr std::string_view unprefixed[] = {
         "MessageBoxA",
+        "Sleep",
+    };
+    static_assert(IsFamily(unprefixed, ""),
+                  "unprefixed family: driver prefix, bad character or repeated name");
+    static constexpr std::string_view rscmu[] = {
         "RSCMU_Base_ConfUserCorrLossTabl",
         "RSCMU_Base_ConfUserCorrLossTablEnab",
         "RSCMU_Base_ConfUserCorrLossTablLine",
@@ -84,18 +138,35 @@
         "RSCMU_Init_GSM_Sig",
         "RSCMU_Query",
         "RSCMU_SetTimeoutAttribute",
-        "Sleep",
+    };
+    static_assert(IsFamily(rscmu, "RSCMU_"),
+                  "RSCMU_ family: bad prefix, bad character or repeated name");
+    static constexpr std::string_view dc[] = {
         "dcGet_ParaFileName",
         "dcGet_hMobile",
         "dcSet_hMobile",
+    };
+    static_assert(IsFamily(dc, "dc"), "dc family: bad prefix, bad character or repeated name");
+    static constexpr std::string_view vi[] = {
         "viClear",
         "viClose",
         "viOpen",
         "viOpenDefaultRM",
         "viWrite",
     };
+    static_assert(IsFamily(vi, "vi"), "vi family: bad prefix, bad character or repeated name");
+
+    std::vector<std::string_view> list;
+    const auto append = [&list](const auto &family) {
+      list.insert(list.end(), std::begin(family), std::end(family));
+    };
+    append(dwd);
+    append(unprefixed);
+    append(rscmu);
+    append(dc);
+    append(vi);
     // The sort compares by byte value, so upper case precedes lower case and every DWD_ and RSCMU_
-    // name comes before the dcGet_ and vi names. New entries may be added anywhere in the literal.
+    // name comes before the dcGet_ and vi names. New entries may be added anywhere in their family.
     std::sort(list.begin(), list.end());
     return list;
   }();
